The limits shown to the user are rounded to the current unit's decimals, but the range check uses the unrounded ones. A metric minimum of 51.054 mm is shown as "51.05", and typing 51.05 is refused although the prompt offers it. Rounding an in-range value has a related fault: 51.054 rounded to two decimals becomes 51.05, so a typed entry is refused and a value set from code hits the fatal assert. A limit typed as it is shown should be accepted as that limit, and rounding should not push an in-range value out of range. Values that are really out of range must still be refused.

SetFromText parses the text and refuses it as soon as InRange fails. Metric limits are domestic limits multiplied by a factor, so they often have more decimals than the unit shows. With a domestic minimum of 2.01 in and a factor of 25.4, the metric minimum is about 51.054 mm. Millimetres are shown with two decimals, so the user reads 51.05. That number is 0.004 below the real minimum, far more than the tolerance of 0.00001, so the number offered in the prompt is refused.

The rounding paths have the same cause in another form. SetFromTextRounded rounds first and checks the range afterwards. That order helps when a value slightly past a limit rounds back onto it, but it hurts when a limit itself is not a round number. The text "51.054" is in range until it is rounded to 51.05, and then it is refused. SetValueRounded is worse off, because it hands the rounded value straight to SetValue, where an out-of-range value is a fatal assert that ends the program. The document code calls it with two decimals for the cylinder volume, so a computed value close to a limit could take that route.

Widening the tolerance is the obvious alternative, but I reject it. InRange is a public check that other code uses on its own, and a tolerance of half a displayed digit would let values in that are really outside the limits. Rounding the stored limits is no better, because it would move the true range and break the relation metric = domestic × factor. The limits and the check are right; what needs work is how an entered or rounded value is matched to them.

For typed text I therefore add ResolveShownLimit. It returns a value that is in range unchanged. Otherwise it formats each limit with the unit's decimals, parses that text with ParseNumber, and returns the limit itself when the result equals the entered value. Going through FormatFixed and ParseNumber matters, because the comparison then uses the number the user actually reads, including how the formatter treats halves. In the example, "51.05" now stores 51.054, which still shows as "51.05". "51.04" equals neither shown limit and is refused as before. The upper side works the same way: a maximum of 177.546 is shown as 177.55, and typing 177.55 gives 177.546.

For rounding I add RoundWithinLimits. It returns the rounded value unless that value is out of range while the original was in range, and only then does it clamp to the limits. So SetValueRounded(51.054, 2) stores 51.054 instead of reaching the assert. A value that is out of range both before and after rounding still reaches SetValue in its rounded form, so the assert keeps catching real caller mistakes.

SetFromTextRounded needs both helpers, with rounding first. "51.052" is below the minimum, rounds to 51.05, and then matches the shown minimum, so it is accepted as 51.054. This agrees with the existing rule that "7.0004" passes at three decimals because it rounds to 7.000. If a caller rounds to fewer decimals than the unit shows, a typed limit can round to another number and still be refused. Callers probably pass the unit's own decimals, but that is worth checking.

Neither helper changes a value that the present code accepts, because each one acts only when the range check would fail. With limits of 2 to 7, "7.004" at two decimals still becomes 7 and "7.006" becomes 7.01 and is refused. The checkOnly flag keeps its meaning, since the resolved value is stored only when the flag is false.

A test should switch a spec with a minimum of 2.01 in to metric, type "51.05", and expect success with GetValue equal to GetMin. It should also expect "51.04" to be refused, and a maximum of 6.99 in should accept "177.55" as GetMax. For rounding, SetValueRounded(GetMin(), 2) should leave the value at the minimum, and SetFromTextRounded should accept both "51.054" and "51.05" at two decimals.

@@ -27,6 +27,27 @@
 }
 
 bool IsZeroTextCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The user reads the limits at the unit's decimals: a minimum of 51.054 shows as "51.05". An
+// out-of-range value equal to a limit as shown stands for that limit; any other value comes back
+// as it is, for the caller's range check.
+float ResolveShownLimit(const CFloatPtSpec& spec, float v, int decimals) {
+  if (spec.InRange(v)) return v;
+  for (const float limit : {spec.GetMin(), spec.GetMax()}) {
+    float shown = 0.0f;
+    if (CFloatPtSpec::ParseNumber(FormatFixed(limit, decimals), shown) && shown == v) return limit;
+  }
+  return v;
+}
+
+// Rounding must not take a value out of range: with a minimum of 51.054, the value 51.054 at two
+// decimals would become 51.05, so it stops at the limit. A value that was out of range before is
+// only rounded.
+float RoundWithinLimits(const CFloatPtSpec& spec, float v, int decimals) {
+  const float rounded = RoundHalfAwayFromZero(v, decimals);
+  if (spec.InRange(rounded) || !spec.InRange(v)) return rounded;
+  return std::clamp(rounded, spec.GetMin(), spec.GetMax());
+}
 
 }  // namespace
 
@@ -98,7 +119,10 @@
 
 bool CFloatPtSpec::SetFromText(std::string_view text, bool checkOnly) {
   float v = 0.0f;
-  if (!ParseNumber(text, v) || !InRange(v)) return false;
+  if (!ParseNumber(text, v)) return false;
+  // A limit typed as the prompt shows it is taken as the limit itself.
+  v = ResolveShownLimit(*this, v, FormatDecimals(CurrentFormat()));
+  if (!InRange(v)) return false;
   if (!checkOnly) SetValue(v);
   return true;
 }
@@ -108,7 +132,9 @@
   if (!ParseNumber(text, v)) return false;
   // Rounding comes before the range check, so with a maximum of 7 and three decimals "7.0004"
   // becomes 7.000 and passes, where SetFromText would refuse it.
-  v = RoundHalfAwayFromZero(v, decimals);
+  v = RoundWithinLimits(*this, v, decimals);
+  // With a minimum of 51.054 shown as "51.05", a text that rounds to 51.05 means the minimum.
+  v = ResolveShownLimit(*this, v, FormatDecimals(CurrentFormat()));
   if (!InRange(v)) return false;
   SetValue(v);
   return true;
@@ -184,7 +210,8 @@
 }
 
 void CFloatPtSpec::SetValueRounded(float v, int decimals) {
-  SetValue(RoundHalfAwayFromZero(v, decimals));
+  // A v that is itself out of range still reaches SetValue's assert, unless rounding brings it in.
+  SetValue(RoundWithinLimits(*this, v, decimals));
 }
 
 void CFloatPtSpec::SetValueInSystem(float v, bool domestic) {
